SCourses::Load and SCourses::Deactivate both let pending events run partway through, then carry on as if nothing had happened meanwhile. If the list is reloaded or the page is deactivated in that window, Load can report rows that are gone, build the newer list twice as eagerly, or enable a hidden page, and Deactivate can leave its page enabled. Both should respect what happened in between.

Load shows the page, calls QCoreApplication::processEvents() and then, without looking at anything again, enables the page, calls ScheduleMore() and returns true. Any handler can run inside that processEvents() call. The list rebuilds itself through the event loop after a course is added, so a second Load can run to its end there, and a click on a row of a page that was already enabled probably leads to Deactivate(). Deactivate() has the mirror problem: it disables the page, runs events and hides it, but a Load during those events enables it again.

Take a library with one course, which is gone by the time a nested Load runs. The outer call made one row, so it passed the made == 0 check, and today it returns true although the list now has no rows. WSide calls ShowEmpty() only when Load() returns false, so the wrong answer matters to it. If the nested Load finds many courses instead, it has already called ScheduleMore() for its own rows. The outer call then calls ScheduleMore() again, and two series of steps work on the same pending rows, which defeats the purpose of building a large list in small steps.

The generation member already counts loads, so I remember its value before the events run and compare afterwards. When it differs, the newer Load owns the list: the outer call must not schedule anything, and its answer becomes !Rows().isEmpty(). In the example above that gives false, and when the newer Load made rows it gives true. Making ScheduleMore() refuse a second series would cure the doubled steps but not the return value, and dropping processEvents() would change when the page first appears and when it starts to accept clicks.

For enabling, I check isHidden() after the events. It has to be isHidden() and not isVisible(), because a page inside a panel that is not on screen yet is not visible even after show(), and it must still be enabled. The check comes before the generation comparison, so a page that is still shown ends up enabled as it does today, even if the newer Load failed. A page hidden in the meantime stays as Deactivate() left it, but its remaining rows are still scheduled when no newer Load took over, and Load still returns true, since the rows exist. In Deactivate(), I repeat setEnabled(false) just before hide(). Today a Load during its events leaves the page with isHidden() true and isEnabled() true; afterwards both say that the page is off. The first setEnabled(false) has to stay, because it keeps pending clicks away from the rows.

A test can post a queued call that empties the library and calls Load() again, then check that the outer Load() returns false. A queued Deactivate() during Load() should leave the page hidden and disabled, and a queued Load() during Deactivate() should end the same way. With no such event, the results are the same as now.

@@ -74,9 +74,16 @@
     }
     if (made == 0) return false;
 
+    // The events run here may load the list again or deactivate the page.
+    const quint64 load = generation;
     show();
     QCoreApplication::processEvents();
-    setEnabled(true);
+    // A page deactivated meanwhile stays disabled. Not isVisible(): the panel
+    // around the page may not be on the screen yet.
+    if (!isHidden()) setEnabled(true);
+    // A newer load has scheduled its own further rows; a second series of steps
+    // would work on the same ones. What it found is the answer now.
+    if (load != generation) return !Rows().isEmpty();
     ScheduleMore();
     return true;
 }
@@ -136,6 +143,8 @@
 void SCourses::Deactivate() {
     setEnabled(false);
     QCoreApplication::processEvents();
+    // A load among those events has enabled the page again.
+    setEnabled(false);
     hide();
 }
 
